The home screen tests should cover a home screen that stays open while the date changes. Today the subject cards are compared with a freshly built screen by name, info line and countdown chip only, so a sprint button that is stale on the open screen goes unnoticed. The steps of that comparison also never move the clock to another day or switch the exam-aware schedule. Students leave the app open overnight, and yesterday's countdown would mislead them. Please cover the countdown text, its colour, the sprint button and the due reviews across a date change, including a return from another tab.

The home screen shows values that depend on the date as well as on the store: the countdown chip, the sprint button and the number of reviews due. They go stale when midnight passes, even if nobody writes a row. The tests I am looking at exercise an open screen mostly through writes to the store, so this second source of change is barely covered.

The comparison of an open screen with a newly built one rests on describeCards. It walks the subject list and joins three fields for each card: the name, the info line and the chip text. The chip text is empty when the chip is absent or hidden. The sprint button is not among these fields, so two screens that disagree only about that button give equal lists and the comparison passes.

The steps that feed this comparison have a matching gap. They add a subject, rename subject b, set its exam to 2026-03-12, clear that date again and then add essays. The clock moves only by seconds, for example to Today9 plus 3 seconds. As a result, b's countdown is always calculated on 2026-03-05, and nothing among these steps makes it shrink on the card that is already there.

The program clearly intends the cards to follow the day. The overview data kept by HomeScreen holds the whole days until the exam as of the load, with the stated aim that a new day changes the card too, and it holds a sprint flag for the schedule being on and the exam being within the sprint's week. I expect the present program to satisfy the new expectations; the work is to pin that behaviour down.

I start with describeCards, because giving it a fourth field strengthens every step that already uses it. The field reads "sprint" when findShown finds examSprintButton in the card, and it is empty otherwise. I use findShown because it skips widgets that are hidden on purpose, so a button that exists but is hidden counts as absent. The name, info and chip fields keep their present form.

Take subject b with its exam on 2026-03-12 and the schedule switched on at Today9. At present its entry ends in "距考试还有 7 天" whether or not the card offers the sprint. With the fourth field, the entry ends in "距考试还有 7 天 | sprint" when the button is shown and in "距考试还有 7 天 | " when it is not. An open card that misses the button therefore differs from the fresh one.

The fourth field needs steps in which the button can change. While b has its exam date, I switch the schedule on, move the clock to the next morning and switch the schedule off again. Switching it off inside the sequence also means that the later steps run with the schedule off. Subjects a and c get no exam date in any step, so the requirement that their cards stay the same widgets still makes sense, and the comment above the steps has to give that reason.

Comparing with a fresh screen has one limit: if both screens compute the same wrong value, they agree. I therefore also want a table with literal expectations for one subject, before and after the clock moves. Each row gives the schedule setting, the exam date, the later moment, and the chip text, the background and the presence of the button at both moments. Checking the first state matters, because otherwise a row could pass without any transition having happened.

The most telling row has an exam on 2026-03-13. At Today9 the chip must read "距考试还有 8 天" on teal with no sprint button. One day later the same card must read "距考试还有 7 天" on orange and offer the sprint. The same dates with the schedule off must give the same two chips and no button at either moment, which separates the countdown from the switch.

The other rows cover the remaining boundaries. Two days becomes tomorrow, which turns orange into red and keeps the button. Tomorrow becomes today at 00:01, which keeps the red and takes the button away. Exam day becomes three days past, which turns the chip grey. One further row moves the clock only to 23:59 on the same date and expects no change, so a calculation based on elapsed hours would be caught there or in the 00:01 row.

I also require the card to be the same widget after the refresh. KeyedWidgets calls its update hook for an existing key whose data differ and creates a widget only for a new key, so a new day should update the card in place. The subject gets one essay before the screen starts, so that the sprint has something to recite and the rows differ only in the switch and the dates.

A hidden tab needs its own case, since the home screen is meant to do no work while another tab is up. With the exam on 2026-03-07 and three essays passed at Today9, the review card starts with nothing due. After a switch to the third tab and a move to the next day, a refresh must leave the cards as they were. On return, the chip must read "明天考试" and the review title "今日该背 3 题". Three is a count whose wording the review card's own rows probably already fix, so I do not have to guess at the text for another number. I wait for these values with QTRY_COMPARE, because the update may arrive only after the tab is shown.

The background colours are now needed by two tables. They are local to countdownChip_data today, and a second set of the same hexadecimal values could drift from the first. I move the four backgrounds next to Today9 and let countdownChip_data initialise its short local names from them, so its rows can stay as they are. The white and dark grey foregrounds stay local, because the new table checks only the text and the background.

I considered moving the clock inside the existing countdown table instead. That would mix two questions, what a date looks like and whether an open screen notices a change of date, and its rows without a chip would need special handling. A separate table keeps a failure easy to read: the row name gives the transition, and the before and after columns show which side is wrong. No waiting for a real midnight is involved, since the fixture sets the clock and refresh() stands for what a screen does after a change.

@@ -2,7 +2,8 @@
  * Drives the home screen through a UiFixture and checks what the student sees and where each tap
  * leads: the statistic cards, each subject card's info line and exam countdown chip, the sprint
  * button tied to the exam-aware schedule, the review card, the shortcut buttons, the subject menu
- * and start sheets, and the empty state. Each test builds its own fixture, seeds the store through
+ * and start sheets, the empty state, and how a screen that stays open follows a change of date.
+ * Each test builds its own fixture, seeds the store through
  * StoreFixture or DatabaseService, and only then calls started(), so the first build already
  * reflects the seeded data. Widgets are found by object name or by their subjectId property. Modal
  * sheets and dialogs are answered by ModalDriver steps, which are queued with then() before the
@@ -36,6 +37,12 @@
 // a whole number of days after it, so each row's day count can be read straight off the date.
 const QDateTime Today9 = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
 
+// Backgrounds of the countdown chip: today and tomorrow, 2 to 7 days, 8 days or more, past.
+const QColor UrgentRed(0xF4, 0x43, 0x36);
+const QColor WeekOrange(0xFF, 0x57, 0x22);
+const QColor LaterTeal(0x00, 0x96, 0x88);
+const QColor PastGrey(0xE0, 0xE0, 0xE0);
+
 // Looks up the shown StatCard with that object name. When there is no such card, it returns a
 // marker string naming the card instead of dereferencing null, so a QTEST against the expected
 // value fails with a readable difference.
@@ -52,7 +59,7 @@
     return findWithProperty(home, QStringLiteral("subjectCard"), "subjectId", id);
 }
 
-/// The subject cards as the student reads them, top to bottom: "name | info | chip".
+/// The subject cards as the student reads them, top to bottom: "name | info | chip | sprint".
 QStringList describeCards(const QWidget *home)
 {
     QStringList out;
@@ -66,12 +73,15 @@
         // one of them keeps hidden widgets around.
         if (!card || card->isHidden())
             continue;
-        // An absent or hidden chip still contributes an empty third field, so every entry has
-        // three parts and a card with no countdown reads "name | info | ".
+        // An absent or hidden chip or sprint button still contributes an empty field, so every
+        // entry has four parts and a card with neither reads "name | info |  | ".
         const auto *chip = card->findChild<Chip *>(QStringLiteral("examCountdownChip"));
         out.append(QStringList { card->findChild<QLabel *>(QStringLiteral("subjectCardName"))->text(),
                                  card->findChild<QLabel *>(QStringLiteral("subjectCardInfo"))->text(),
-                                 chip && !chip->isHidden() ? chip->text() : QString() }
+                                 chip && !chip->isHidden() ? chip->text() : QString(),
+                                 findShown(card, QStringLiteral("examSprintButton"))
+                                     ? QStringLiteral("sprint")
+                                     : QString() }
                        .join(QStringLiteral(" | ")));
     }
     return out;
@@ -180,9 +190,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("foreground");
-        const QColor red(0xF4, 0x43, 0x36), orange(0xFF, 0x57, 0x22), teal(0x00, 0x96, 0x88),
-            white(Qt::white);
-        const QColor lightGrey(0xE0, 0xE0, 0xE0), darkGrey(0x61, 0x61, 0x61);
+        const QColor red = UrgentRed, orange = WeekOrange, teal = LaterTeal, white(Qt::white);
+        const QColor lightGrey = PastGrey, darkGrey(0x61, 0x61, 0x61);
         QTest::newRow("today") << Today9 << "2026-03-05"
                                << "今天考试" << red << white;
         QTest::newRow("tomorrow") << Today9 << "2026-03-06"
@@ -422,8 +431,9 @@
         QPointer<QWidget> cardC = subjectCard(f->home(), c);
         QVERIFY(cardA && cardC);
 
-        // Each step changes only subject b or adds a new subject. Cards a and c must therefore
-        // stay the same widgets through every step.
+        // Each step changes subject b, adds a new subject, or moves the clock or the exam-aware
+        // schedule, which matter only to a subject with an exam date. Subjects a and c have none,
+        // so their cards must stay the same widgets through every step.
         const std::function<void()> steps[] = {
             [&] {
                 st.setNow(Today9.addSecs(3));
@@ -431,6 +441,11 @@
             },
             [&] { db.updateSubjectName(b, QStringLiteral("刑法（第二版）")); },
             [&] { db.updateSubjectExamDate(b, QStringLiteral("2026-03-12")); },
+            // The exam is seven days away, within the sprint's week, when the schedule goes on.
+            [&] { Preferences::setValue(ExamSchedule::EnabledKey, true); },
+            // The next morning: no row changes, only the date.
+            [&] { st.setNow(Today9.addDays(1)); },
+            [&] { Preferences::setValue(ExamSchedule::EnabledKey, false); },
             [&] { db.updateSubjectExamDate(b, std::nullopt); },
             [&] {
                 st.addEssay(b);
@@ -465,6 +480,105 @@
         // Only after tab 0 is selected again does the new name appear on c's card.
         QCOMPARE(labelText(subjectCard(f->home(), c), QStringLiteral("subjectCardName")),
                  QStringLiteral("宪法学"));
+    }
+
+    // A screen left open must not go on showing yesterday's countdown. Each row starts at Today9,
+    // moves the clock to "later" while the screen is up, and gives the chip and the sprint button
+    // expected at both moments.
+    void openScreenFollowsDate_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("examDate");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QColor>("backgroundBefore");
+        QTest::addColumn<bool>("sprintBefore");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QColor>("backgroundAfter");
+        QTest::addColumn<bool>("sprintAfter");
+        QTest::newRow("8 days become 7") << true << "2026-03-13" << Today9.addDays(1)
+                                         << "距考试还有 8 天" << LaterTeal << false
+                                         << "距考试还有 7 天" << WeekOrange << true;
+        // The countdown moves on without the schedule, but no sprint is offered.
+        QTest::newRow("8 days become 7, switched off")
+            << false << "2026-03-13" << Today9.addDays(1) << "距考试还有 8 天" << LaterTeal << false
+            << "距考试还有 7 天" << WeekOrange << false;
+        QTest::newRow("2 days become tomorrow") << true << "2026-03-07" << Today9.addDays(1)
+                                                << "距考试还有 2 天" << WeekOrange << true
+                                                << "明天考试" << UrgentRed << true;
+        // The date decides, not the hours gone by: 23:59 changes nothing, 00:01 does.
+        QTest::newRow("late the same evening")
+            << true << "2026-03-06" << QDateTime(QDate(2026, 3, 5), QTime(23, 59)) << "明天考试"
+            << UrgentRed << true << "明天考试" << UrgentRed << true;
+        QTest::newRow("tomorrow becomes today")
+            << true << "2026-03-06" << QDateTime(QDate(2026, 3, 6), QTime(0, 1)) << "明天考试"
+            << UrgentRed << true << "今天考试" << UrgentRed << false;
+        QTest::newRow("today becomes past") << true << "2026-03-05" << Today9.addDays(3)
+                                            << "今天考试" << UrgentRed << false
+                                            << "考试已过 3 天" << PastGrey << false;
+    }
+
+    void openScreenFollowsDate()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, examDate);
+        QFETCH(QDateTime, later);
+        f = std::make_unique<UiFixture>(Today9);
+        Preferences::setValue(ExamSchedule::EnabledKey, on);
+        const qint64 id = f->store().addSubject(QStringLiteral("民法"));
+        f->store().addEssay(id);
+        f->store().store().updateSubjectExamDate(id, examDate);
+        QVERIFY(f->started());
+
+        const QPointer<QWidget> card = subjectCard(f->home(), id);
+        QVERIFY(card);
+        const auto chip = [&] {
+            return qobject_cast<Chip *>(findShown(card, QStringLiteral("examCountdownChip")));
+        };
+        const auto sprint = [&] { return bool(findShown(card, QStringLiteral("examSprintButton"))); };
+        QVERIFY(chip());
+        QTEST(chip()->text(), "textBefore");
+        QTEST(chip()->background(), "backgroundBefore");
+        QTEST(sprint(), "sprintBefore");
+
+        f->store().setNow(later);
+        f->refresh();
+        // The card is updated in place, not built again.
+        QVERIFY(card);
+        QCOMPARE(subjectCard(f->home(), id), card.data());
+        QVERIFY(chip());
+        QTEST(chip()->text(), "textAfter");
+        QTEST(chip()->background(), "backgroundAfter");
+        QTEST(sprint(), "sprintAfter");
+    }
+
+    // The date changes while another tab is up: the cards wait, then the countdown and the due
+    // reviews are both those of the new day once the home tab is shown again.
+    void hiddenTabCatchesUpWithDate()
+    {
+        f = std::make_unique<UiFixture>(Today9);
+        DatabaseService &db = f->store().store();
+        const qint64 id = f->store().addSubject(QStringLiteral("民法"));
+        db.updateSubjectExamDate(id, QStringLiteral("2026-03-07"));
+        // Passed once today, so each of the three is due tomorrow.
+        for (int i = 0; i < 3; ++i)
+            db.recordReview(f->store().addEssay(id), { .passed = true });
+        QVERIFY(f->started());
+        QCOMPARE(labelText(f->home(), QStringLiteral("reviewCardTitle")), QStringLiteral("今日无待复习题目"));
+
+        f->shell()->selectTab(2);
+        const QStringList before = describeCards(f->home());
+        f->store().setNow(Today9.addDays(1));
+        f->refresh();
+        QCOMPARE(describeCards(f->home()), before);
+
+        f->shell()->selectTab(0);
+        QTRY_COMPARE(labelText(f->home(), QStringLiteral("reviewCardTitle")),
+                     QStringLiteral("今日该背 3 题"));
+        auto *chip = qobject_cast<Chip *>(
+            findShown(subjectCard(f->home(), id), QStringLiteral("examCountdownChip")));
+        QVERIFY(chip);
+        QTRY_COMPARE(chip->text(), QStringLiteral("明天考试"));
     }
 
     void reviewCard_data()
